The result-set tests cover the cursor and posting, but they never read a row by its index, never check the reported record number, and never abandon a started edit or append. A grid that paints rows while the cursor walks depends on positional reads, and a form with a cancel button depends on an abandoned change leaving no trace. Please extend the tests so that they pin down positional reads, including those outside the result and after the table is written, the record number and state while moving and posting, and cancelling both an edit and an append.

TAdoQuery has two ways to read a value: by name from the current row, and by row and field index through ValueAt. The tests use only the first way. The cursor is checked indirectly, by reading the column R after a move, and RecNo is never asked. Writing is checked up to Post, but Cancel is never called. These are the parts I want covered, because a regression there would leave the present checks green.

The header states what ValueAt promises. It reads any row by field index without moving the cursor, and it gives null past the end or for a bad index. The comment there names a grid that reads what it shows while the cursor walks, so the cursor staying put is the essence of the method. A test that only compared the returned value would miss half of that promise, so each positional read has to be followed by a look at RecNo or at the current row.

The most natural place to start is the MoveBy case. At present it moves by 2 and reads R as 3, moves by 100 and expects Eof, then calls First and reads R as 1. With RecNo added, the same steps also give 0 before any move, 2 after MoveBy(2) and 0 again after First. That fixes the record number as zero-based, which matters because ValueAt takes a row index and the two have to agree. I do not assert a RecNo at Eof, because the header does not say what it should be there.

Next comes a case for ValueAt itself. The query returns R and Name in order of R, and Next puts the cursor on row index 1. Reading row 3 gives R 4 and Name 'y', and reading row 0 gives R 1, so one read goes ahead of the cursor and the other goes behind it. Afterwards RecNo is still 1 and R read by name is 2. The read ahead is the interesting one, since rows are fetched only as they are needed and an implementation could be tempted to move the cursor to reach them.

The same case then runs off the end with MoveBy(100) and reads the Name of row 2, which is 'x'. A grid still paints its rows once a walk has finished, so the end of the cursor must not be the end of positional reads. Eof is checked again after the read, because a read that quietly brought the cursor back into the result would be as wrong as one that failed.

Outside the result there are three inputs worth naming. Row 4 of a four-row result is the first index past the end. A field index equal to FieldCount is the first one past the fields. The third is what FieldIndex returns for an unknown name, which HasField tells us is negative. The last is the likeliest mistake in practice, because a caller can pass the result of FieldIndex straight on. All three have to give a null QVariant, unlike the read by name, which raises EDatabaseError for an unknown field. I leave out a negative row, since the wording of the header is less clear about it.

The empty result deserves the same question. The present case checks Eof, a RecordCount of 0 and a FieldCount of 4. Adding that RecNo is 0 and that ValueAt(0, 0) is null covers the moment when a valid field index meets a result with no row at all, which is what a grid over an empty list would ask.

The header also says that a result set never changes under its reader, because the open sets fetch their remaining rows before anything is written through the channel. Positional reads are the best way to show this, since the last row has probably not been fetched yet when the write arrives. The case opens four rows, deletes everything from P through the fixture, and checks that the table counts 0. The result set must still count 4, give 'y' for the Name in row 3, and stand on R 1.

For the edit, the present lines read the buffer as 99, post, and read 99 again. That sequence would also pass if the query stayed in edit mode after Post, because the buffer holds the same 99. Asking State closes that hole: it is Edit before Post and Browse after it. RecNo stays 1 as well, so posting keeps the cursor on the second row, which a walk over the rows relies on.

Cancel needs a case of its own for an edit. The row 'x' has Score 12. I set 77, see 77 in the buffer, and cancel. The state must then be Browse, Score must read 12, and Post must raise EDatabaseError because no edit is in progress. Comparing only the reads would not be enough, since a cancelled value could remain in the buffer and appear later.

That is why the same case goes on to a second edit that sets only Note to 'new' and posts it. If the fields marked as changed survived the cancel, a 77 could still reach the table with this post. The checks count no row with Score 77 and exactly one row with Score 12 and Note 'new', so both halves of the outcome are read from the database and not only from the result set.

An abandoned append is different, because there is no row to return to. On a result with no rows, Append puts the state at Insert, and after Cancel the state is Browse, RecordCount is 0, Eof is true and the table still holds 4 rows. SetValue must raise again as well. I repeat Append and Cancel on a result that has rows, where RecordCount must stay 4. I do not assert where the cursor stands right after that cancel; instead the case calls First and checks that the first row reads as before.

Two present cases gain something from the same reads. The walk that posts 1000 plus the visit number now checks that RecNo equals the visit number after each post, and afterwards reads the four rows by index as 1000 to 1003. The present count of four rows with Score at least 1000 cannot tell whether each kept row received its own value. In the filter case, Score >= 1 sorted by R descending now also gives R 3 at index 0, R 1 at index 2 and null at index 3, with RecNo 0 after the rerun.

I considered putting all of this into one new case, but a failure there would say little about which promise broke. Keeping the record number and state next to the moves and posts they describe, and giving positional reads and cancelling their own cases, makes each failure point at its cause. No present check is dropped or loosened, and the comment at the top of the tests has to mention the positional reads and Cancel so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests one result set on table P. It reads fields by name in any case, with integer, float and
- * string conversions, moves the cursor, and writes through Edit, Append, SetValue and Post. It
- * also checks which results can be modified, and that filters and sorts rerun the statement. The
+ * string conversions, moves the cursor, reads any row by index with ValueAt, writes through Edit,
+ * Append, SetValue and Post, and abandons changes with Cancel. It also checks the record number
+ * and state, which results can be modified, and that filters and sorts rerun the statement. The
  * fixture's two identical 'same' rows show that an edit reaches exactly one row. Its mixed-type
  * values, '12' as text in an integer column and nulls, exercise the conversions.
  */
@@ -57,6 +58,9 @@
     EXPECT_EQ(q->RecordCount(), 0);
     // The field count is known even when there are no rows.
     EXPECT_EQ(q->FieldCount(), 4);
+    // Field 0 exists, but there is no row 0 to read it from.
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_TRUE(q->ValueAt(0, 0).isNull());
 }
 
 TEST_F(QueryTest, MoveBySkipsRowsAndStopsAtTheEnd) {
@@ -64,11 +68,61 @@
     ASSERT_NE(q, nullptr);
     // Starting on row 1, moving by 2 lands on rowid 3. Moving past the end stops at Eof, and First
     // rewinds to rowid 1.
+    // RecNo counts from 0.
+    EXPECT_EQ(q->RecNo(), 0);
     q->MoveBy(2);
+    EXPECT_EQ(q->RecNo(), 2);
     EXPECT_EQ(q->AsInteger(QStringLiteral("R")), 3);
     q->MoveBy(100);
     EXPECT_TRUE(q->Eof());
     q->First();
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_EQ(q->AsInteger(QStringLiteral("R")), 1);
+}
+
+TEST_F(QueryTest, ValueAtReadsAnyRowWithoutMovingTheCursor) {
+    TAdoQuery* q = ch.OpenQuery(QStringLiteral("select rowid as R, Name from P order by R"), 1);
+    ASSERT_NE(q, nullptr);
+    const int r = q->FieldIndex(QStringLiteral("r"));
+    const int name = q->FieldIndex(QStringLiteral("NAME"));
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(name, 1);
+    q->Next();
+    // One read ahead of the cursor and one behind it.
+    EXPECT_EQ(q->ValueAt(3, r).toInt(), 4);
+    EXPECT_EQ(q->ValueAt(3, name).toString(), QStringLiteral("y"));
+    EXPECT_EQ(q->ValueAt(0, r).toInt(), 1);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->AsInteger(QStringLiteral("R")), 2);
+    // The rows stay readable once the cursor has run off the end.
+    q->MoveBy(100);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->ValueAt(2, name).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(q->Eof()) << "still at the end";
+}
+
+TEST_F(QueryTest, ValueAtIsNullOutsideTheResult) {
+    TAdoQuery* q = ch.OpenQuery(QStringLiteral("select rowid as R, Name from P order by R"), 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->ValueAt(4, 0).isNull()) << "past the last row";
+    EXPECT_TRUE(q->ValueAt(0, q->FieldCount()).isNull()) << "past the last field";
+    // The index of an unknown field is negative and reads as null instead of throwing.
+    const int missing = q->FieldIndex(QStringLiteral("Nope"));
+    EXPECT_LT(missing, 0);
+    EXPECT_FALSE(q->HasField(QStringLiteral("Nope")));
+    EXPECT_TRUE(q->ValueAt(0, missing).isNull());
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_EQ(q->AsInteger(QStringLiteral("R")), 1);
+}
+
+TEST_F(QueryTest, RowsStayReadableByIndexAfterTheTableIsEmptied) {
+    TAdoQuery* q = ch.OpenQuery(QStringLiteral("select rowid as R, Name from P order by R"), 1);
+    ASSERT_NE(q, nullptr);
+    // The open result set reads its remaining rows before the delete runs.
+    db.Exec(QStringLiteral("delete from P"));
+    EXPECT_EQ(db.Count(QStringLiteral("from P")), 0);
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(q->ValueAt(3, 1).toString(), QStringLiteral("y"));
     EXPECT_EQ(q->AsInteger(QStringLiteral("R")), 1);
 }
 
@@ -81,7 +135,10 @@
     q->Edit();
     q->SetValue(QStringLiteral("score"), 99);
     EXPECT_EQ(q->AsInteger(QStringLiteral("Score")), 99) << "the edit buffer is what is read";
+    EXPECT_EQ(q->State(), TAdoQuery::TState::Edit);
     q->Post();
+    EXPECT_EQ(q->State(), TAdoQuery::TState::Browse);
+    EXPECT_EQ(q->RecNo(), 1) << "posting keeps the cursor on its row";
     EXPECT_EQ(q->AsInteger(QStringLiteral("Score")), 99);
     EXPECT_EQ(db.Count(QStringLiteral("from P where Score = 99")), 1);
     EXPECT_EQ(db.Scalar(QStringLiteral("select Score from P where rowid = 2")).toInt(), 99);
@@ -105,6 +162,46 @@
     // A double set through SetValue is stored as a real, not as text.
     EXPECT_EQ(db.Scalar(QStringLiteral("select typeof(Rate) from P where Score = 5")).toString(),
               QStringLiteral("real"));
+}
+
+TEST_F(QueryTest, CancelAfterEditRestoresTheRowAndWritesNothing) {
+    TAdoQuery* q = ch.OpenQuery(QStringLiteral("select * from P where Name = 'x'"), 1);
+    ASSERT_NE(q, nullptr);
+    q->Edit();
+    q->SetValue(QStringLiteral("Score"), 77);
+    EXPECT_EQ(q->AsInteger(QStringLiteral("Score")), 77);
+    q->Cancel();
+    EXPECT_EQ(q->State(), TAdoQuery::TState::Browse);
+    EXPECT_EQ(q->AsInteger(QStringLiteral("Score")), 12);
+    EXPECT_THROW(q->Post(), EDatabaseError) << "nothing left to post";
+    // The next edit writes its own field only; the cancelled Score does not come along.
+    q->Edit();
+    q->SetValue(QStringLiteral("Note"), QStringLiteral("new"));
+    q->Post();
+    EXPECT_EQ(db.Count(QStringLiteral("from P where Score = 77")), 0);
+    EXPECT_EQ(db.Count(QStringLiteral("from P where Score = 12 and Note = 'new'")), 1);
+}
+
+TEST_F(QueryTest, CancelAfterAppendAddsNoRow) {
+    TAdoQuery* q = ch.OpenQuery(QStringLiteral("select * from P where Name = '-'"), 1);
+    ASSERT_NE(q, nullptr);
+    q->Append();
+    EXPECT_EQ(q->State(), TAdoQuery::TState::Insert);
+    q->SetValue(QStringLiteral("Name"), QStringLiteral("new"));
+    q->Cancel();
+    EXPECT_EQ(q->State(), TAdoQuery::TState::Browse);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_THROW(q->SetValue(QStringLiteral("Name"), 1), EDatabaseError) << "not appending";
+    EXPECT_EQ(db.Count(QStringLiteral("from P")), 4);
+    // The same on a result that has rows: they are all still there, and no other.
+    q = ch.OpenQuery(QStringLiteral("select * from P order by Name"), 1);
+    ASSERT_NE(q, nullptr);
+    q->Append();
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 4);
+    q->First();
+    EXPECT_EQ(q->AsString(QStringLiteral("Name")), QStringLiteral("same"));
 }
 
 TEST_F(QueryTest, OnlySingleTableResultsCanBeModified) {
@@ -159,8 +256,13 @@
         q->Edit();
         q->SetValue(QStringLiteral("Score"), 1000 + visited);
         q->Post();
+        EXPECT_EQ(q->RecNo(), visited);
         ++visited;
     }
+    // Each row kept the value that was posted while the cursor stood on it.
+    const int score = q->FieldIndex(QStringLiteral("Score"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(q->ValueAt(row, score).toInt(), 1000 + row) << "row " << row;
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(db.Count(QStringLiteral("from P where Score >= 1000")), 4);
 }
@@ -175,6 +277,12 @@
     ASSERT_TRUE(print->SetSort(QStringLiteral("R desc")));
     EXPECT_EQ(print->RecordCount(), 3);
     EXPECT_EQ(print->AsInteger(QStringLiteral("R")), 3);
+    // Indexes count the filtered and sorted rows, so there is no row 3.
+    const int r = print->FieldIndex(QStringLiteral("R"));
+    EXPECT_EQ(print->RecNo(), 0);
+    EXPECT_EQ(print->ValueAt(0, r).toInt(), 3);
+    EXPECT_EQ(print->ValueAt(2, r).toInt(), 1);
+    EXPECT_TRUE(print->ValueAt(3, r).isNull());
     // A filter that does not parse returns false and leaves the query closed.
     EXPECT_FALSE(print->SetFilter(QStringLiteral("Score >=")));
     EXPECT_FALSE(print->Active());
